The save dialog always starts on the first entry of its filter, whatever default extension the caller passes. When that extension belongs to a later entry, the dialog shows files of one kind while a name typed without an extension is saved as another, and existing files of the kind being saved may be hidden. Start the save dialog on the first entry that lists the default extension as a pattern, ignoring case. If no entry lists it, or no extension is given, keep starting on the first entry. Open dialogs and the filter texts stay as they are.

RunFileDialog serves both the open and the save dialog. It turns the filter string into Qt name filters and then calls selectNameFilter with filters.first(). ChooseSaveFile gives defaultExtension to the dialog through setDefaultSuffix, but that value plays no part in choosing the filter entry. The two settings therefore agree only when the caller happens to put the matching entry first.

Take the filter "Certificates|*.crt;*.cer|DER|*.der|" with the default extension "der". Today the dialog starts on "Certificates (*.crt *.cer)", although its default suffix is "der". The user sees the .crt and .cer files in the folder but not the .der files beside which the new one will land. With the change the same call starts on "DER (*.der)", so the files on view and the suffix belong together.

The choice needs the patterns of each entry, and at present they exist only as a local string inside the loop of QtNameFilters. I could recover them from the finished name filter by looking for the last parenthesis, but that would parse text the same file has just assembled. Splitting the raw filter a second time in RunFileDialog is no better, because the loop skips a pair whose description and patterns are both empty, and a second loop would have to repeat that rule to keep its positions aligned. So I move the loop into a helper in the anonymous namespace that returns both the name filter and the list of patterns for each entry. QtNameFilters then only collects the name filters.

QtNameFilters is declared in the header and has tests of its own, so its results must not move. The helper keeps the same splitting, the same trimming and the same decision about a description that already ends with its pattern in parentheses. "Certificates|*.crt;*.cer|All|*.*|" still gives "Certificates (*.crt *.cer)" and "All (*.*)". The pattern list comes from the joined, blank-separated text, which is also how the patterns appear in the name filter.

For the match itself I compare whole patterns with "*." followed by the extension. A wildcard match through QDir::match looks tempting, but "*.*" would then match every extension, and an "All" entry placed first would win over the entry that really names the extension. With "All|*.*|Keys|*.key|" and the extension "key", the comparison of whole patterns passes over "*.*" and picks "Keys (*.key)" at index 1. Where several entries list the extension, the first of them wins, which respects the caller's order.

The comparison ignores case, so "KEY" finds "*.key". A leading dot needs care too, because a caller may pass ".key", and setDefaultSuffix removes that dot. Rather than repeat this rule, ChooseSaveFile can pass on dialog.defaultSuffix(), read back after it has been set. The filter choice then works with the same value that the dialog itself uses.

The fallback is the present behaviour. An empty extension gives index 0 at once, and so does an extension that no entry lists, for example "pem" with the certificate filter above. ChooseOpenFile has no default extension, so it passes an empty QString and keeps starting on the first entry. An empty filter still skips the whole block, because the isEmpty check stays in front of it.

One detail of Qt matters more once the selected entry can be a later one. setNameFilters simplifies the white space of the strings it receives, while selectNameFilter looks for the text it is given. A description with two blanks in a row would therefore probably not be found, and the dialog would remain on its first entry. That went unnoticed as long as the first entry was the wanted one. I take the text from dialog.nameFilters() at the chosen index, so it is the string the dialog really holds. Simplifying the strings in QtNameFilters would also help, but it would change what that function returns.

I leave the suffix alone. The interface promises that defaultExtension is appended to a name typed without one, so the extension has to guide the choice of the entry and not the other way round. Nor do I reorder the entries to put the matching one first, because the caller's order is what the user sees in the list. No declaration in the header has to change, since the helpers and RunFileDialog are local to this file.

A test can open the save dialog, read selectedNameFilter from the active QFileDialog in a timer callback and then reject it. With Qt's own dialog it should pin down the later matching entry, the "*.*" entry placed first, an upper-case extension, a leading dot, and the fall-back to the first entry for an unlisted extension. A filter that begins with an empty pair, such as "||All|*.*|Keys|*.key|", is also worth a case, because it shows that the index refers to the entries that are kept. The existing checks of QtNameFilters cover the moved loop.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,11 +17,53 @@
 // How often an open box looks whether its question still applies.
 constexpr int kStillAppliesCheckMs = 50;
 
-bool RunFileDialog(QFileDialog& dialog, const QString& filter, QString& path) {
+// One "description|patterns" pair of a filter.
+struct FilterEntry {
+    QString nameFilter;  // as Qt takes it, patterns in parentheses
+    QStringList patterns;
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter) {
+    QList<FilterEntry> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Pairs only: a trailing "|" leaves one empty piece, which is no pair.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts.at(i);
+        const QString patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)
+                                     .join(QLatin1Char(' '))
+                                     .trimmed();
+        if (description.isEmpty() && patterns.isEmpty()) continue;
+        const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
+        FilterEntry entry;
+        entry.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (description.trimmed().endsWith(suffix))
+            entry.nameFilter = description.trimmed();
+        else
+            entry.nameFilter = description + QStringLiteral(" ") + suffix;
+        result.append(entry);
+    }
+    return result;
+}
+
+// The index of the entry a dialog starts on: the first that lists `extension` (without its
+// dot) as a pattern, otherwise the first of all. "*.*" does not count as listing it.
+qsizetype StartEntry(const QList<FilterEntry>& entries, const QString& extension) {
+    if (extension.isEmpty()) return 0;
+    const QString wanted = QStringLiteral("*.") + extension;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).patterns.contains(wanted, Qt::CaseInsensitive)) return i;
+    }
+    return 0;
+}
+
+bool RunFileDialog(QFileDialog& dialog, const QString& filter, const QString& extension,
+                   QString& path) {
     const QStringList filters = QtNameFilters(filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.first());
+        // Qt simplifies the blanks in the filters it takes: select the text it holds.
+        const qsizetype start = StartEntry(FilterEntries(filter), extension);
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
     }
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
@@ -32,20 +75,8 @@
 
 QStringList QtNameFilters(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Pairs only: a trailing "|" leaves one empty piece, which is no pair.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts.at(i);
-        const QString patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                                     .join(QLatin1Char(' '))
-                                     .trimmed();
-        if (description.isEmpty() && patterns.isEmpty()) continue;
-        const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
-        if (description.trimmed().endsWith(suffix))
-            result.append(description.trimmed());
-        else
-            result.append(description + QStringLiteral(" ") + suffix);
-    }
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    for (const FilterEntry& entry : entries) result.append(entry.nameFilter);
     return result;
 }
 
@@ -117,7 +148,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir()) dialog.setDirectory(startFolder);
     LetOpenTakeTypedFiles(dialog);
-    return RunFileDialog(dialog, filter, path);
+    return RunFileDialog(dialog, filter, QString(), path);
 }
 
 bool QtDialogServices::ChooseSaveFile(const QString& filter, const QString& defaultExtension,
@@ -126,7 +157,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultExtension);  // Qt asks before replacing a file by default
-    return RunFileDialog(dialog, filter, path);
+    // Read back from the dialog, which drops a leading dot.
+    return RunFileDialog(dialog, filter, dialog.defaultSuffix(), path);
 }
 
 void QtDialogServices::OpenDocument(const QString& path) {
